The plate picture comes in two formats, six and seven characters, but nothing in the code describes either one as a whole. The character count, canvas width and picture width are each chosen by a separate condition, and the glyph positions are bare numbers. A wrong value shows up only at run time, as a character sheet reported too small. Describe each format in one place and name the glyph positions. The build should fail if the last character would run past the canvas or a glyph would reach below it. Generated pictures, results and log lines must stay as they are.

The plate composer knows two formats, a short one with six characters and a long one with seven, yet neither exists in the code as a thing of its own. What I find is a boolean, `longLayout`, and three conditionals that consult it: one picks the number of characters, one the canvas width, and one the width of the small picture. The values behind them are six constants in short and long pairs, and only their names tie them together.

The positions of the glyphs are harder to follow still. The region glyph is pasted at 16, 19, and the characters go at y 28, with x written as 92 for the first character and 203 plus 73 per step for the others. Those numbers appear only in the composing code, as literals in the calls and in the x expression. Whether they suit a canvas width of 577 or 650 is something a reader has to work out by hand.

That matters because a mistake in these values is reported badly. The composer calls `GlyphPlanFits` on the character plan, and that function checks the target rectangles against the canvas as well as the source rectangles against the sheet. If someone narrows a canvas or widens the step too far, the call fails and the log says that the character sheet of the style is too small. The sheet would be fine and the geometry wrong, and nobody would learn it before running the composer.

So I want one small struct, `PlateLayout`, that holds exactly what differs between the formats: the character count, the canvas width and the picture width. Two constants, `kShortLayout` and `kLongLayout`, carry 6, 577, 80 and 7, 650, 87. The canvas height of 184 and the picture height of 25 are common to both formats, so they remain plain constants. The glyph corners are common too and get names beside them.

I consider giving each layout a table of x positions and decide against it. The first six positions are identical in both formats, so two tables would repeat the same numbers and could drift apart. One `constexpr` function, `CharacterX`, states the actual rule: the first character stands alone at 92 and the rest start at 203 with a step of 73. Because it can be evaluated at compile time, the same function serves both the paste loop and the checks on the constants.

Those checks are three `static_assert` lines. For the short format the last character has index 5, so it starts at 203 + 4 × 73 = 495 and ends at 565 with its width of 70, inside 577. For the long format index 6 starts at 568 and ends at 638, inside 650. Vertically, the region glyph ends at 19 + 146 = 165 and the characters at 28 + 130 = 158, both inside 184. The present values therefore pass, and a later value that breaks one of these limits stops the build with a message about the canvas.

The run-time call to `GlyphPlanFits` must remain. The region number comes from the caller, and the sheets come from files, so no compile-time check can vouch for the source rectangles. The assertions only take the fixed geometry of the last character and the glyph bottoms out of the set of things that can surprise us on a device.

The choice of format moves into `LayoutFor`, which returns the long layout for a length equal to its character count and the short one for any other length. That is the rule `longLayout` expresses today. A text of ten characters still takes the short layout and is drawn with its first six characters, which is the documented behaviour of `genPlate`, and I do not want to alter it.

The text check changes shape along the way. `TextAcceptable` calls `CharacterCell` for each drawn character only to see whether the answer is negative, and the paste loop then calls it again for the same characters. I would rather have `FindCells` do the lookup once and keep the cells in an array sized for the longest format. The array that passed the check is then the one that is drawn, so the two steps cannot disagree about which characters were examined.

The length test needs some care, because it compares with the character count of the layout and no longer with the constant six. The two are equivalent. A text of exactly seven characters gets the long layout and meets its count of seven, while every other text gets the short layout and is refused when it has fewer than six. An empty text takes the short layout too and fails on 0 < 6. No accepted text becomes refused, and no refused text becomes accepted.

Take "A12Z90" first. Today `longLayout` is false, the canvas is 577 wide, and the cells are 10, 1, 2, 35, 9 and 0, so the "Z" is copied from x 2450 of the sheet to x 349 of the canvas. With the new lines the layout is `kShortLayout`, `FindCells` stores those same six cells, and `CharacterX(3)` gives 203 + 2 × 73 = 349 again. The picture is 80 by 25 both times.

For "AB12345" the present code sets `longLayout`, draws seven characters on a canvas of 650 and shrinks it to 87 by 25, and `kLongLayout` leads to the same figures. For "AB1234-" the length is also seven, so the last character is examined, its cell is -1, and the text is refused with the existing log line and the result 0. In the new form the loop stops at index 6 for the same reason, and the partly useful array is never drawn from.

The order of the refusals should not move either, since it decides which log line a bad call produces. The text is still judged immediately after its length is known, and the region plan is still built before the character plan. The declarations of `genPlate` and `AvmGenPlate` are untouched, so the tyre and plate setters that call `AvmGenPlate` and compare its result with 1 need no attention.

Tests should pin the behaviour that must not change: the picture size for six, seven and more than seven characters, and the refusal of a seventh character without a glyph. `genPlate` already has cases with six and seven characters and with "AB1234-". A pixel comparison at the corner of the last character in each format, x 495 and x 568 on the canvas before shrinking, would be the sharpest guard, though it has to allow for the area interpolation of the resize. The assertions need no test of their own, because a build that succeeds has already checked them.

@@ -19,13 +19,43 @@
 constexpr int kCharGlyphWidth = 70;
 constexpr int kCharGlyphHeight = 130;
 constexpr int kCanvasHeight = 184;
-constexpr int kShortCanvasWidth = 577;
-constexpr int kLongCanvasWidth = 650;
 constexpr int kPictureHeight = 25;
-constexpr int kShortPictureWidth = 80;
-constexpr int kLongPictureWidth = 87;
-constexpr std::size_t kShortLength = 6;
-constexpr std::size_t kLongLength = 7;
+
+// Top-left corners of the glyphs on the canvas, the same in both layouts.
+constexpr int kRegionX = 16;
+constexpr int kRegionY = 19;
+constexpr int kFirstCharacterX = 92;
+constexpr int kSecondCharacterX = 203;
+constexpr int kCharacterStep = 73;
+constexpr int kCharacterY = 28;
+
+// What differs between the two plate formats.
+struct PlateLayout {
+  std::size_t characters;  // letters and digits drawn after the region
+  int canvasWidth;         // pixels, before shrinking
+  int pictureWidth;        // pixels of the written picture
+};
+
+constexpr PlateLayout kShortLayout{6, 577, 80};
+constexpr PlateLayout kLongLayout{7, 650, 87};
+constexpr std::size_t kMaxCharacters = kLongLayout.characters;
+
+// Left edge of a character on the canvas. The first character stands apart
+// from the others, after the region; the others follow at equal steps.
+constexpr int64_t CharacterX(std::size_t index) {
+  return index == 0 ? kFirstCharacterX
+                    : kSecondCharacterX + kCharacterStep * static_cast<int64_t>(index - 1);
+}
+
+// GlyphPlanFits would refuse such a plate too, but only at run time and as if
+// the sheet were at fault.
+static_assert(CharacterX(kShortLayout.characters - 1) + kCharGlyphWidth <= kShortLayout.canvasWidth,
+              "the last character of the short layout leaves the canvas");
+static_assert(CharacterX(kLongLayout.characters - 1) + kCharGlyphWidth <= kLongLayout.canvasWidth,
+              "the last character of the long layout leaves the canvas");
+static_assert(kRegionY + kRegionGlyphHeight <= kCanvasHeight &&
+                  kCharacterY + kCharGlyphHeight <= kCanvasHeight,
+              "a glyph reaches below the canvas");
 
 // Cell of a letter or digit in the character sheet; -1 for anything else.
 // Plain ranges rather than the locale's classes: only ASCII letters and
@@ -43,6 +73,12 @@
   return -1;
 }
 
+// The layout for a text of length characters: the long one for exactly its
+// own number of characters, the short one for any other length.
+const PlateLayout& LayoutFor(std::size_t length) {
+  return length == kLongLayout.characters ? kLongLayout : kShortLayout;
+}
+
 // Background colour of the canvas, in the sheets' B, G, R order.
 cv::Scalar PlateColour(int32_t style) {
   switch (style) {
@@ -55,15 +91,18 @@
   }
 }
 
-// The text is used only when it has at least six characters and each one
-// drawn has a glyph: a shorter text or another character would select
-// cells that do not exist. Characters beyond those drawn are not looked at.
-bool TextAcceptable(const char* text, std::size_t length, std::size_t drawn) {
-  if (length < kShortLength) {
+// Finds the sheet cells of the characters that layout draws. False when the
+// text is shorter than that or one of them has no glyph: such a text would
+// select cells that do not exist, and cells must not be used then.
+// Characters beyond those drawn are not looked at.
+bool FindCells(const char* text, std::size_t length, const PlateLayout& layout,
+               int (&cells)[kMaxCharacters]) {
+  if (length < layout.characters) {
     return false;
   }
-  for (std::size_t i = 0; i < drawn; ++i) {
-    if (CharacterCell(text[i]) < 0) {
+  for (std::size_t i = 0; i < layout.characters; ++i) {
+    cells[i] = CharacterCell(text[i]);
+    if (cells[i] < 0) {
       return false;
     }
   }
@@ -81,9 +120,9 @@
     return 0;
   }
   const std::size_t length = std::strlen(text);
-  const bool longLayout = length == kLongLength;
-  const std::size_t characters = longLayout ? kLongLength : kShortLength;
-  if (!TextAcceptable(text, length, characters)) {
+  const PlateLayout& layout = LayoutFor(length);
+  int cells[kMaxCharacters] = {};
+  if (!FindCells(text, length, layout, cells)) {
     AVM_LOGI("---------genPlate:text refused,%zu bytes", length);
     return 0;
   }
@@ -106,17 +145,14 @@
     return 0;
   }
 
-  cv::Mat canvas(kCanvasHeight, longLayout ? kLongCanvasWidth : kShortCanvasWidth, CV_8UC3,
-                 PlateColour(style));
+  cv::Mat canvas(kCanvasHeight, layout.canvasWidth, CV_8UC3, PlateColour(style));
   GlyphPlan regionPlan{};
   AddGlyphPaste(&regionPlan, int64_t{kRegionGlyphWidth} * region, 0, kRegionGlyphWidth,
-                kRegionGlyphHeight, 16, 19);
+                kRegionGlyphHeight, kRegionX, kRegionY);
   GlyphPlan characterPlan{};
-  for (std::size_t i = 0; i < characters; ++i) {
-    // The first character stands apart from the others, after the region.
-    const int64_t x = i == 0 ? 92 : 203 + 73 * static_cast<int64_t>(i - 1);
-    AddGlyphPaste(&characterPlan, int64_t{kCharGlyphWidth} * CharacterCell(text[i]), 0,
-                  kCharGlyphWidth, kCharGlyphHeight, x, 28);
+  for (std::size_t i = 0; i < layout.characters; ++i) {
+    AddGlyphPaste(&characterPlan, int64_t{kCharGlyphWidth} * cells[i], 0, kCharGlyphWidth,
+                  kCharGlyphHeight, CharacterX(i), kCharacterY);
   }
   if (!GlyphPlanFits(regionPlan, regions, canvas)) {
     AVM_LOGI("---------genPlate:region %d outside the region sheet", region);
@@ -129,7 +165,7 @@
   ApplyGlyphPlan(regionPlan, regions, canvas);
   ApplyGlyphPlan(characterPlan, glyphs, canvas);
 
-  cv::Mat picture(kPictureHeight, longLayout ? kLongPictureWidth : kShortPictureWidth, CV_8UC3);
+  cv::Mat picture(kPictureHeight, layout.pictureWidth, CV_8UC3);
   cv::resize(canvas, picture, picture.size(), 0, 0, cv::INTER_AREA);
   if (!SavePngReplacing(outputPath, picture, Durability::kSurvivesPowerLoss)) {
     AVM_LOGI("---------genPlate:%s not written", outputPath);
